The window tests cover opening a recording from the command line thinly. One nested file is opened, one missing file is reported, and the arguments are checked apart from the window.

Please extend the coverage to these cases:
- a file in the folder already shown, and one with an upper-case name
- a good file opened after a missing one
- a long missing name in the status
- `--version`, and `--help` or a version option given together with files
- a file taken from the arguments, decoded and saved

This route has no mouse click to fall back on, so regressions there should fail a test. Keep every present check.

The present test for a given file, aFileGivenToOpenIsShownSelectedAndDecoded, covers one situation. It creates rx/day/log.txt, reopens the window, calls OpenFile, and checks both list paths, the selected name, the status and the report. That file always lies in a folder the window is not yet showing. A defect that appears only when the folder does not change would therefore pass unnoticed, for example a selection made only as a side effect of moving the lists.

The missing-file test stops as soon as the status reads "Could not read missing.txt.". It does not look at what the file list holds afterwards, and it does not open a second file. A window that got stuck after a failed open would still satisfy every check there. For a user who mistypes a name and then opens the right one, that second step is the one that matters.

The argument table has a similar gap. It has rows for "--help" and "-V", but the long spelling "--version" has none. It also has no row that mixes an option with file names, although ReadWindowCommandLine promises that help and version win over everything else that is given. The row "two files" expects Fail, so a reader that counted files before looking at the options would refuse "a.txt b.txt --version", and the present rows would not show it.

I make the given-file test data-driven instead of copying it. The steps are the same for every placement of the file, and only the folder and the name differ. Each row also gets its own fresh folder and window from init, so the rows cannot influence each other. The row for rx/day and log.txt keeps the present case, with the same content of two calls, so no existing check is lost.

The row for the folder already shown uses "." as its folder. PathOf joins that to the temporary folder's path, so I pass the result through QDir::cleanPath before comparing it with the paths of Dir1 and File1. For "." this gives the temporary folder itself, and for "rx/day" it gives the same path as PathOf does today. Without the cleaning, the expected value would end in "/." and the comparison would fail for a reason unrelated to the window.

The third row is LOG.TXT in the folder rx. The program's file list is documented to match names without regard to letter case, precisely so that recordings written in capitals are offered. Opening such a file should therefore select it under its name on the disk, and the status should read "LOG.TXT decoded.". The row checks the selection as well as the decode, because a decode alone would succeed even if the list had filtered the name out.

Three tests now need to say that a file is selected, that its status is right and that its report is shown. I put those three checks into one member, ExpectDecoded, which takes the name and the content. It always compares against the short report, as the present test does. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the test function as failed. Open already relies on this with its own QVERIFY, so the helper follows the file's habit.

For the failure path I add one check to the existing test and write one new test. After missing.txt fails, the file list must still hold one.txt and two.txt, since nothing on the disk has changed. The new test opens missing.txt and expects one entry in errors_, then opens two.txt and expects "two.txt decoded." together with the report of two calls. The error count must still be 1 at the end, which shows that the good file raised no error of its own.

I do not assert what the report box holds between those two calls. Nothing in the present checks says whether a failed open clears the previous report or leaves it, and a test should not settle that silently. The same goes for a missing file in another folder, where it is open whether the lists move. Both questions would need a decision about the behaviour first.

In the argument table I add "--version", which must give PrintVersion just as "-V" does. I also add "--help" after "--". The present row for "-V" after "--" already expects a file name there, and the help option should be treated in the same way, giving OpenWindow with the file "--help".

The mixed lines go into a separate table, helpAndVersionWinOverFiles, instead of the present one. The present table has a column for the expected file, and nothing states what file holds when help wins over a given name. The action is promised, so the new table checks that, together with an empty error text, because error is documented as the reason for a refusal. For example, "a.txt b.txt" alone gives Fail, while "a.txt b.txt --version" must give PrintVersion.

One more test joins the two halves that are checked apart today. It reads a line holding the program's name and the full path of two.txt, hands line.file to OpenFile, and expects the decode. Then it clicks cmdSave. The list must at once show one.txt, two-decoded.txt and two.txt, in that order because the hyphen sorts before the dot. The saved bytes are compared with ReportOf directly and not through AsShown, since AsShown removes the carriage returns and would hide a change of line ends in the file.

The long-name test today covers only the success text, where the shortened status must keep its start and the ending " decoded.". A failure puts its verdict at the front, as "Could not read", so cutting in the wrong place would cost the user a different part. I open a missing file whose name is "missing-" followed by the same long name. The full text must be in the status and in the tooltip, and the shown text must contain the ellipsis, start with "Could not" and end with "-07.txt.". I keep both expected pieces short so that they do not depend on the exact width of the label. They are no longer than the pieces that the success case already requires to fit. This part runs after the short status "one.txt decoded.", so it also shows that the label shortens again once a short text has been shown whole.

I deliberately leave relative paths out of the window tests. The argument table shows that "a.txt" is passed on as typed, but how OpenFile resolves such a name probably depends on the working folder and still has to be checked. All the new window cases use full paths through PathOf, as the present ones do. No new include is needed, because QDir, ReadFile and ReportOf already come with the test support header.

@@ -30,6 +30,14 @@
 
     QString PathOf(const QString& name) const { return folder_->filePath(name); }
     QString Status() const { return window_->lblStatus->text(); }
+
+    // Checks that name is selected, that the status calls it decoded, and that the report box
+    // shows the short report of content, which is what the file holds.
+    void ExpectDecoded(const QString& name, const std::string& content) const {
+        QCOMPARE(window_->File1->fileName(), name);
+        QCOMPARE(Status(), QString(name + QStringLiteral(" decoded.")));
+        QCOMPARE(window_->txtInfo->toPlainText(), AsShown(ReportOf(content, ReportLevel::Short)));
+    }
 
     // Builds the window with driveRoots as its drives and collects its file errors in errors_ in
     // place of the dialog. Calling it again replaces the window.
@@ -80,20 +88,31 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    void aFileGivenToOpenIsShownSelectedAndDecoded_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the folder already shown") << "." << "given.txt";
+        QTest::newRow("in a nested folder") << "rx/day" << "log.txt";
+        // The list takes .txt names without regard to letter case.
+        QTest::newRow("with an upper-case name") << "rx" << "LOG.TXT";
+    }
+
     void aFileGivenToOpenIsShownSelectedAndDecoded() {
-        QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("rx/day")));
-        WriteFile(PathOf(QStringLiteral("rx/day/log.txt")), OneCall + OneCall);
-        // Reopens the window so the nested folder exists before the window looks at the disk.
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        // Cleaned, since the lists give their paths without a "." in them.
+        const QString inFolder = QDir::cleanPath(PathOf(folder));
+        const QString path = inFolder + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(inFolder));
+        WriteFile(path, OneCall + OneCall);
+        // Reopens the window so the file and its folder exist before the window looks at the disk.
         Open({folder_->path()});
-        window_->OpenFile(PathOf(QStringLiteral("rx/day/log.txt")));
+        window_->OpenFile(path);
         // Opening a file moves both the folder list and the file list to its folder, selects it
         // and decodes it.
-        QCOMPARE(window_->Dir1->path(), PathOf(QStringLiteral("rx/day")));
-        QCOMPARE(window_->File1->path(), PathOf(QStringLiteral("rx/day")));
-        QCOMPARE(window_->File1->fileName(), QStringLiteral("log.txt"));
-        QCOMPARE(Status(), QStringLiteral("log.txt decoded."));
-        QCOMPARE(window_->txtInfo->toPlainText(),
-                 AsShown(ReportOf(OneCall + OneCall, ReportLevel::Short)));
+        QCOMPARE(window_->Dir1->path(), inFolder);
+        QCOMPARE(window_->File1->path(), inFolder);
+        ExpectDecoded(name, OneCall + OneCall);
         QVERIFY(errors_.isEmpty());
     }
 
@@ -103,6 +122,17 @@
         // The message holds the path as given, and the status names the file as unreadable.
         QVERIFY2(errors_.first().contains(PathOf("missing.txt")), qPrintable(errors_.first()));
         QCOMPARE(Status(), QStringLiteral("Could not read missing.txt."));
+        // The list still offers what is on the disk.
+        QCOMPARE(Names(window_->File1), (QStringList{"one.txt", "two.txt"}));
+    }
+
+    void aFileOpensAfterAMissingOne() {
+        window_->OpenFile(PathOf(QStringLiteral("missing.txt")));
+        QCOMPARE(errors_.size(), 1);
+        window_->OpenFile(PathOf(QStringLiteral("two.txt")));
+        ExpectDecoded(QStringLiteral("two.txt"), OneCall + OneCall);
+        // Still the one error of the missing file.
+        QCOMPARE(errors_.size(), 1);
     }
 
     void theCommandLine_data() {
@@ -117,6 +147,9 @@
             << QStringList{"--", "-V"} << int(Action::OpenWindow) << "-V";
         QTest::newRow("--help") << QStringList{"--help"} << int(Action::PrintHelp) << "";
         QTest::newRow("-V") << QStringList{"-V"} << int(Action::PrintVersion) << "";
+        QTest::newRow("--version") << QStringList{"--version"} << int(Action::PrintVersion) << "";
+        QTest::newRow("a file named like the help option")
+            << QStringList{"--", "--help"} << int(Action::OpenWindow) << "--help";
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << int(Action::Fail) << "";
     }
 
@@ -130,6 +163,41 @@
         QCOMPARE(line.file, file);
         // There is error text only when the line fails.
         QCOMPARE(line.error.isEmpty(), action != int(vantrel::WindowCommandLine::Action::Fail));
+    }
+
+    void helpAndVersionWinOverFiles_data() {
+        using Action = vantrel::WindowCommandLine::Action;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::newRow("--help after a file")
+            << QStringList{"a.txt", "--help"} << int(Action::PrintHelp);
+        // Two files alone are refused; with one of these options they are not.
+        QTest::newRow("--help before two files")
+            << QStringList{"--help", "a.txt", "b.txt"} << int(Action::PrintHelp);
+        QTest::newRow("--version after two files")
+            << QStringList{"a.txt", "b.txt", "--version"} << int(Action::PrintVersion);
+    }
+
+    void helpAndVersionWinOverFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        const vantrel::WindowCommandLine line =
+            vantrel::ReadWindowCommandLine(QStringList{"vantrel"} + arguments);
+        QCOMPARE(int(line.action), action);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    }
+
+    void aFileFromTheCommandLineIsSavedNextToItself() {
+        const vantrel::WindowCommandLine line = vantrel::ReadWindowCommandLine(
+            QStringList{"vantrel", PathOf(QStringLiteral("two.txt"))});
+        window_->OpenFile(line.file);
+        ExpectDecoded(QStringLiteral("two.txt"), OneCall + OneCall);
+        QTest::mouseClick(window_->cmdSave, Qt::LeftButton);
+        QCOMPARE(Names(window_->File1), (QStringList{"one.txt", "two-decoded.txt", "two.txt"}));
+        // The file holds the report byte for byte, with its CR LF line ends.
+        QCOMPARE(ReadFile(PathOf(QStringLiteral("two-decoded.txt"))),
+                 QByteArray::fromStdString(ReportOf(OneCall + OneCall, ReportLevel::Short)));
+        QVERIFY(errors_.isEmpty());
     }
 
     void theDriveListFollowsMounts() {
@@ -185,6 +253,17 @@
         DoubleClickFile(*window_, QStringLiteral("one.txt"));
         // A status that fits is shown unchanged.
         QCOMPARE(window_->lblStatus->shownText(), QStringLiteral("one.txt decoded."));
+
+        // A failure has its verdict at the start, and that stays as well as the name's end.
+        const QString missing = QStringLiteral("missing-") + name;
+        window_->OpenFile(PathOf(missing));
+        const QString failure = QStringLiteral("Could not read ") + missing + QLatin1Char('.');
+        QCOMPARE(Status(), failure);
+        QCOMPARE(window_->lblStatus->toolTip(), failure);
+        const QString cut = window_->lblStatus->shownText();
+        QVERIFY2(cut.size() < failure.size() && cut.contains(QChar(0x2026)), qPrintable(cut));
+        QVERIFY2(cut.startsWith(QStringLiteral("Could not")), qPrintable(cut));
+        QVERIFY2(cut.endsWith(QStringLiteral("-07.txt.")), qPrintable(cut));
     }
 };
 
